When a service begins an upload with CmdStageRules and its connection closes before CmdEnableScan, the records it had already sent stay in the staged table, although the core no longer regards an upload as in progress. A later CmdAddRule while scanning is on then publishes those leftovers together with the new record, and the table that was in force is lost. An upload cut short by a disconnect, or by a new service connecting, should leave no trace: a following CmdAddRule should extend the table in force, in its existing walk order. Records staged without CmdStageRules must survive as they do today.

The core works with two tables: the one in force, which walks use, and the staged one, which CmdAddRule changes. CmdStageRules empties the staged table with ClearStaged and sets staging_, so that the records that follow are collected beside the table in force. The condition in CmdAddRule publishes after a successful Add only when scanning_ is on and staging_ is off. That condition relies on something it does not state: outside an upload, the staged table has to contain everything the table in force contains.

OnServiceConnected and OnServiceDisconnected break that assumption. Both simply store false in staging_. This records that the upload is over, but it does nothing about the staged table, which still holds whatever part of the upload had arrived. The flag then says that an added record may be published at once, while the table about to be published is a fragment of somebody's unfinished work.

Take a table in force with records A and B, walked in that order, and scanning on. The service sends CmdStageRules and one record X, and then its connection closes. At present the staged table is X alone and staging_ is false. The next service connects and sends CmdAddRule with record C. Add puts C at the head, the condition holds, and Publish makes C, X the current table. A and B are gone, although no command asked for their removal, and X is in force although its upload was never finished. With the staged table put back when the connection closes, it is A, B again, and the same CmdAddRule publishes C, A, B.

The header of FilterCore promises that no walk ever sees half an upload, so the staged table has to be repaired when the upload is abandoned. Calling ClearStaged alone would not be enough: the next CmdAddRule would then publish C by itself and A and B would still be lost. Leaving staging_ set until the next CmdStageRules would stop the immediate publishing, but X would still be staged, and a record added by the next service would not take effect at once as the header describes. The staged table has to become a copy of the one in force again.

RuleTable has no operation for that, but its public interface is sufficient. Current() gives an immutable snapshot with size() and record(), and Add() inserts at the head. Since the head is walked first, the records have to be added from the last walk position down to position 0; going the other way would reverse the table and change which record ends a walk. I hold the snapshot in a shared_ptr for the whole copy, so its records stay valid while the staged table is emptied and refilled.

The copy must not publish. Publishing would hand out a new generation number, and daemons drop all their ignore marks when the generation changes, for a table that has not changed at all. Because only ClearStaged and Add are called, walks keep using the same snapshot throughout, and a disconnect has no effect on decisions beyond what it has now.

The repair must run only when CmdStageRules opened an upload. Records can also be staged without it: after CmdClearRules, or while scanning is off, CmdAddRule collects records that the next CmdEnableScan makes current. Suppose the table in force is empty, scanning is off and record R has been added that way. A connection event leaves R staged today, and that has to continue, so AbandonUpload returns at once when staging_ is false. In the other case nothing older is lost, because CmdStageRules has already discarded whatever was staged before it.

Add can fail when no room can be had. In that case I leave staging_ set, so that a later CmdAddRule only stages and the table in force keeps deciding instead of being replaced by an incomplete copy. The next connection event finds the flag still set and tries again, and a fresh CmdStageRules starts over anyway. A CmdEnableScan sent in that state without a new upload would still publish the incomplete copy, but that needs an allocation failure first and I accept it.

Both connection events need the same treatment, so they share one helper. In OnServiceConnected it usually finds nothing to do, since the disconnect has already cleaned up; it matters for the retry and for an upload begun while no service was connected. One consequence is that a client that uploads first and connects afterwards would lose its upload. The comment in OnServiceConnected describes the upload as coming from the new service, so the service probably connects first, but that order still has to be checked.

Tests should pin down the A, B, X, C sequence by walk order, with the disconnect and also with a second connect in its place. They should check that the generation does not change when an upload is abandoned, and that R survives a connection event when it was staged without CmdStageRules. An abandoned upload on a core that never had a table should leave the staged table empty. The copy handles at most kMaxRuleRecords records, and only when an upload was really cut short, so its cost does not matter.

@@ -1,9 +1,41 @@
 #include "driver/core/filter_core.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "driver/core/decision.h"
 #include "driver/core/port_codec.h"
 
 namespace tolvan {
+
+namespace {
+
+// Makes the staged table a copy of the one in force. Publishes nothing: the generation
+// stays as it is, so neither walks nor ignore marks notice. False when no room could be
+// had; the staged table is then incomplete.
+bool RestageCurrent(RuleTable& rules) {
+  // Held for the whole copy, so its records outlive the emptying of the staged table.
+  const std::shared_ptr<const RuleSnapshot> current = rules.Current();
+  rules.ClearStaged();
+  // Add() inserts at the head, so the record walked last goes in first.
+  for (size_t position = current->size(); position > 0; --position) {
+    if (rules.Add(current->record(position - 1)) != kStatusSuccess) return false;
+  }
+  return true;
+}
+
+// Ends an upload that CmdStageRules began and no CmdEnableScan finished: its records go
+// and the staged table is the one in force again. Records staged without CmdStageRules
+// are no such upload and stay. When the table cannot be copied `staging` stays set, so
+// that CmdAddRule does not publish the incomplete copy; the next connect or disconnect
+// tries again.
+void AbandonUpload(RuleTable& rules, std::atomic<bool>& staging) {
+  if (!staging.load()) return;
+  if (RestageCurrent(rules)) staging.store(false);
+}
+
+}  // namespace
 
 uint32_t FilterCore::ExecuteCommand(std::span<const std::byte> bytes) {
   DriverCommand command;
@@ -17,6 +49,8 @@
       scanning_.store(true);
       return kStatusSuccess;
     case CmdStageRules:
+      // Until CmdEnableScan the staged table is only part of an upload. If the service's
+      // connection ends before that, AbandonUpload puts the table in force back here.
       rules_.ClearStaged();
       staging_.store(true);
       return kStatusSuccess;
@@ -34,6 +68,8 @@
       return kStatusSuccess;
     case CmdAddRule: {
       const uint32_t result = rules_.Add(command.record);
+      // While scanning is on and no upload is in progress, the staged table is the one in
+      // force plus this record, so publishing it adds the record and changes nothing else.
       if (result == kStatusSuccess && scanning_.load() && !staging_.load()) rules_.Publish();
       return result;
     }
@@ -59,13 +95,16 @@
   // included; a filter that never had a table has scanning off anyway.
   awaiting_service_.store(false);
   hand_over_.store(false);
-  staging_.store(false);
+  // An upload still open now was not begun by this service: it starts from the table in
+  // force, not from what somebody else left half done.
+  AbandonUpload(rules_, staging_);
 }
 
 void FilterCore::OnServiceDisconnected() {
   service_pid_.store(0);
   awaiting_service_.store(hand_over_.exchange(false));
-  staging_.store(false);
+  // Nobody is left to finish an upload that is still open.
+  AbandonUpload(rules_, staging_);
 }
 
 DecideResult FilterCore::Decide(ScanRequest& request, uint64_t process_start_time,
